The socket test for SipTcpGuard opens too many connections to one listener and then calls Check by hand. Two things the guard promises therefore have no direct test. One is that it checks by itself while the main loop runs, which is how a flood gets stopped in service. The other is that connections made to a different port are neither counted nor shut down, so two SIP ports on one machine do not disturb each other. Please cover both with real loopback connections, and keep what the present test checks.

The present socket test builds its own scene: it creates a listener, opens twenty clients, accepts each one, and turns the listener's address into a struct sa for the guard. It then calls guard.Check() directly and expects 20 - SipTcpGuard::kMaxPerSource. kMaxPerSource is 16, so four connections go, the observer hears "127.0.0.1 4", and a second Check returns 0. That covers what a single check does, but only when somebody asks for it.

In service nobody has to ask. SipTcpGuard is documented to count the connections every kCheckMs, which is 1000 ms, on the loop thread. If the constructor stopped arming its timer, or the timer callback stopped reaching Check, the present test would still pass, because its result comes from the explicit call. The guard would then do nothing in the running program. The protection rests on that path, so it deserves its own case.

The second gap is the port. The test has a single listener, so it never says what should happen to connections accepted on a neighbouring one. The client ends live in the same process and may expose some filtering mistakes by accident, but that is not the same as stating the rule. A program with two SIP ports would have accepted sockets from the same far address on both, and each guard should look at its own port alone.

Both new cases need the same sockets as the present test, and the port case needs them twice. Copying the setup would add three more runs of bind, listen, connect and accept4 code. I prefer a small struct, ListeningPort, which holds the listener, both ends of every connection and the local address. Its Open(count) takes over the existing setup, so the assertions on bind, listen, connect and sa_set_sa stay as they are. They can return early only from a function that returns void, which is why the work belongs in Open and not in a constructor. Each caller wraps Open in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of running on with half the sockets.

Closing moves into the destructor. At present the three closing statements stand at the end of the test, so an assertion that fails earlier skips them and leaves the descriptors open for the next test in the process. With the struct they are closed whichever way the test ends. The ListeningPort is declared before the guard in each test, so the guard is destroyed first and never outlives the sockets it watches. If Open fails before it has a socket, listener is still -1 and closing it is harmless.

For the timer case I open twenty connections, create the guard with an observer that adds up the number closed, and run the fixture's loop with RunUntil until that sum is above zero. There is no call to Check before the loop, so a non-zero sum has to come from the guard itself. The sum should be 20 - 16 = 4. Afterwards one explicit Check should return 0, because the connections already shut down no longer count. I do not assert that nothing happens before the loop starts, since the header does not promise that. RunUntil waits up to 20 seconds by default, which is ample for a check that is due every second, and it returns as soon as the observer has been called.

For the port case the numbers matter. One port gets twenty connections and the other gets exactly kMaxPerSource, which is 16, and the guard watches the second. Counted properly, 16 is within the bound, so Check returns 0 and the observer stays silent. If the accepted connections of both ports were counted together, 127.0.0.1 would have 36 and Check would return 20. Filling the watched port to its limit means that even one connection wrongly added from the other port makes the test fail, and it also shows with real sockets that a source exactly at its share loses nothing.

A count of zero does not by itself prove that the flooded port is untouched, so I also read from each of its clients with MSG_DONTWAIT. A connection that was shut down gives 0, as the present test already relies on, while an open one with nothing to read gives -1. All twenty should give -1.

The existing case keeps its expectations: four closed, the same observer text, four clients seeing the end, and 0 from the second Check. Only the source of its sockets and address changes. I leave the choice of which real connections have been silent longest out of this work, because it would need deliberate delays between sends, and neither the timer nor the port question depends on it.

@@ -45,32 +45,50 @@
 
 class SipTcpGuardTest : public SipLoopFixture {};
 
-// Opens twenty real loopback TCP connections to one listener. The guard watches the listener's
-// address and reports each shut-down source with its count.
-TEST_F(SipTcpGuardTest, ShutsDownTheConnectionsOfAHostOpeningTooManyAndSaysSo) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback listener with both ends of the TCP connections made to it, closed at scope end.
+struct ListeningPort {
+  ~ListeningPort() {
+    for (const int fd : clients) ::close(fd);
+    for (const int fd : accepted) ::close(fd);
+    ::close(listener);
+  }
+  // Listens on a free port and makes `count` connections to it; once per object.
+  void Open(int count);
+
+  int listener = -1;
+  std::vector<int> clients, accepted;
+  struct sa local{};  // the listener's address, for the guard
+};
+
+void ListeningPort::Open(int count) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback();
   socklen_t size = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 64), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  std::vector<int> clients, accepted;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   }
-  struct sa local;
   ASSERT_EQ(sa_set_sa(&local, reinterpret_cast<sockaddr*>(&address)), 0);
+}
+
+// Opens twenty real loopback TCP connections to one listener. The guard watches the listener's
+// address and reports each shut-down source with its count.
+TEST_F(SipTcpGuardTest, ShutsDownTheConnectionsOfAHostOpeningTooManyAndSaysSo) {
+  ListeningPort flooded;
+  ASSERT_NO_FATAL_FAILURE(flooded.Open(20));
   std::vector<std::string> told;
   // Check returns how many it shut and calls this once per source.
-  SipTcpGuard guard(local, [&](const std::string& source, size_t closed) {
+  SipTcpGuard guard(flooded.local, [&](const std::string& source, size_t closed) {
     told.push_back(source + " " + std::to_string(closed));
   });
   EXPECT_EQ(guard.Check(), 20 - SipTcpGuard::kMaxPerSource);
   EXPECT_EQ(told, std::vector<std::string>{"127.0.0.1 4"});
   int ended = 0;
-  for (const int client : clients) {
+  for (const int client : flooded.clients) {
     char byte = 0;
     // A zero-byte recv means the accepted side was shut down; the other clients have nothing to
     // read and return -1 without blocking.
@@ -78,9 +96,33 @@
   }
   EXPECT_EQ(ended, 4);
   EXPECT_EQ(guard.Check(), 0u);  // those shut down no longer count
-  for (const int fd : clients) ::close(fd);
-  for (const int fd : accepted) ::close(fd);
-  ::close(listener);
+}
+
+// Nobody calls Check before the loop runs: the guard's own timer has to stop the flood.
+TEST_F(SipTcpGuardTest, ChecksByItselfWhileTheLoopRuns) {
+  ListeningPort flooded;
+  ASSERT_NO_FATAL_FAILURE(flooded.Open(20));
+  size_t shut = 0;
+  SipTcpGuard guard(flooded.local, [&](const std::string&, size_t closed) { shut += closed; });
+  EXPECT_TRUE(RunUntil([&] { return shut > 0; }));
+  EXPECT_EQ(shut, 20 - SipTcpGuard::kMaxPerSource);
+  EXPECT_EQ(guard.Check(), 0u);
+}
+
+// The watched port is filled to one source's share, so a single connection of the other port
+// counted by mistake would go beyond it.
+TEST_F(SipTcpGuardTest, LeavesTheConnectionsToAnotherPortAlone) {
+  ListeningPort flooded, watched;
+  ASSERT_NO_FATAL_FAILURE(flooded.Open(20));
+  ASSERT_NO_FATAL_FAILURE(watched.Open(static_cast<int>(SipTcpGuard::kMaxPerSource)));
+  int told = 0;
+  SipTcpGuard guard(watched.local, [&](const std::string&, size_t) { ++told; });
+  EXPECT_EQ(guard.Check(), 0u);
+  EXPECT_EQ(told, 0);
+  for (const int client : flooded.clients) {
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1);  // still open, nothing to read
+  }
 }
 
 }  // namespace
